A worker for the original terrain that is used again with a job context holding a different map seed keeps generating the first seed's terrain. Its chunks and reported spawn height should follow the seed of the current context, because the result is otherwise silently the wrong map.

`ensure_providers` receives the `JobContext`, but it reads `ctx.seed_low` only when `providers_` is still null. Once a pool exists, every later call returns without comparing seeds. The pool passes its own `seed_` to the providers it builds, so a second context with another seed still borrows providers made for the first one. Nothing fails visibly; the terrain simply belongs to the wrong seed. Existing code such as the benchmark creates a worker and runs it straight away, so it does not run into this, but nothing in `ensure_providers` enforces a single use.

The smallest sound fix is to make the check ask whether the existing pool fits the context. The pool already stores its seed, so I let it report that value and compare it with the one derived from `ctx.seed_low`. A second seed member in the worker would also work, but the two copies could drift apart. Building a new pool on every call would be correct too, yet `begin_region` calls `ensure_providers` for each region, so it would throw away the providers and their biome caches each time.

Take a worker used first with `seed_low` 1 and then with 2. At present the second call finds a non-null pointer and keeps the pool for seed 1. With the comparison, 2 differs from 1 and a new pool for seed 2 takes its place. If the second context also has `seed_low` 1, the seeds match and the pool stays. A negative value such as -1 is safe because both sides of the comparison hold the converted provider seed, 4294967295.

Replacing the pool destroys the old one, so no lease may be outstanding at that moment. `ensure_providers` runs on the worker thread before any chunk of the coming region is made, so that holds, and within one job the seed probably never changes anyway. The comment on `begin_region` says that later calls do nothing, which now needs the condition that the seed is unchanged. A test should run one worker with two seeds and compare the second result with that of a fresh worker.

@@ -35,6 +35,9 @@
 class ProviderPool {
  public:
   explicit ProviderPool(std::int64_t seed) : seed_(seed) {}
+
+  // The provider seed that every provider of this pool is built with.
+  std::int64_t seed() const { return seed_; }
 
   // Holds one provider for a scope and returns it in the destructor, so it also comes back when
   // generation throws. It refers to the pool, which must outlive it.
@@ -103,8 +106,9 @@
   // Holds because each call borrows its own provider and writes only to its own buffer chunk.
   bool chunks_independent() const override { return true; }
 
-  // Creating the pool here, before the region's chunks, spares generate_chunk from making it on
-  // several threads at once; later calls find it and do nothing.
+  // Settling the pool here, before the region's chunks, spares generate_chunk from making or
+  // replacing it on several threads at once; while the seed stays the same, later calls find the
+  // pool and do nothing.
   void begin_region(JobContext& ctx, RegionBuffer&, int, int, const InMapWindow&) override { ensure_providers(ctx); }
 
   bool needs_chunk(int i, int j, const InMapWindow& w) const override { return original_needs_chunk(i, j, w); }
@@ -126,9 +130,14 @@
   }
 
  private:
-  // Made before any chunk, on the worker thread.
+  // Made before any chunk, on the worker thread. A pool serves one seed only, so a context with
+  // another seed gets a new pool. No lease may be out at that point, since the old pool is
+  // destroyed.
   void ensure_providers(const JobContext& ctx) {
-    if (!providers_) providers_ = std::make_unique<ProviderPool>(original_provider_seed(ctx.seed_low));
+    const std::int64_t seed = original_provider_seed(ctx.seed_low);
+    if (!providers_ || providers_->seed() != seed) {
+      providers_ = std::make_unique<ProviderPool>(seed);
+    }
   }
 
   // Chunk (0, 0) alone, without border or height map, into the buffer's
